The filter tests never include more than two component types in one filter. Nothing therefore checks that a filter over three types visits the right entities, whether its smallest pool is named first, second or last. Nor is it checked that each body call gets that entity's own three components, with or without the entity parameter. Please cover three-type filters: matching, with and without an exclusion, pools whose dense orders agree fully, partly or not at all, and a body that removes a component from the current entity or deletes it. Existing checks should stay.

The tests here exercise SoaFilter with one or two included types. The fixture has A, B and C, where C is an empty struct used for exclusion, and the widest include list anywhere in the file is a pair of A and B. The template takes any number of included types, so its general form is tested only at its two smallest sizes.

Two included types hide some mistakes. I know that SoaFilter picks the smallest included pool as the driver, and that it treats a run of positions as in step only if every other included pool holds the same owners there. With a pair there is exactly one other pool, so a check that looked only at the first non-driving pool, or a driver choice that stopped after the second size, would still pass every present case.

The fixture is the natural place for the matching cases, because it already computes the expected entities from plain booleans, independently of the filter. C cannot serve as the third included type: it has no value to compare, and the present expectations rely on it for exclusion. So I introduce a component D with a Value, and a HasD flag on Member beside the other three.

The rule for D needs some care. An even-number rule would make every entity with D also have A, since A is missing only when i % 4 is 3, and a filter that forgot to check A could then go unnoticed. I use i % 7 < 4 instead. Entities 15 and 35 then have B and D but no A, while 5, 20 and 25 have A and B but no D, so dropping either condition changes the result.

The pool sizes matter as well. Among 40 entities, A is on 30, D on 24 and B on 8. SetUp already asserts that B's pool is smaller than A's, and I also assert that B is smaller than D and D smaller than A. B therefore drives every filter that includes it, and naming B first, second or last in the include list moves the driver through all three places. The fixture comment says that each side drives once, which does not fit those sizes, so I reword it to match.

Take entity 5 as an example. It has A and B, so the present pair filter over A and B visits it, along with 0, 10, 20, 25 and 30. Its remainder modulo 7 is 5, so it gets no D, and a filter over A, B and D must leave it out. That filter should visit exactly 0, 10 and 30. Excluding C as well leaves only 10, because 0 and 30 are divisible by 3. I assert that the expected set is not empty, so these comparisons cannot pass on nothing.

Visiting the right entities is not enough, because the walk could still pass a component belonging to another entity. The existing test for this compares addresses with World.Get for the pair B and A. I do the same for A, D and B, and I store 2 * i in D, so that d.Value == 2 * a.Value ties the values together too. For entity 10 the body should see 10, 20 and -10.

The present test that leaves out the entity parameter does so with a single included type. The form of the body is chosen by whether it is invocable with the entity or with the components alone, and the latter expands the same pack of components. Calling the three-type filter with a body that takes only A, D and B covers that expansion, and comparing its number of calls with the first body's count shows that both forms visit equally many entities. Count and Matches are checked on the same filter.

The fixture is too small to cover the walk over long runs. A run is at most 512 positions, so the step tests use 1300 entities, and I follow that. AddInStep already gives A and B the same dense order, which leaves D as the only thing that varies. This is exactly the situation a pair cannot produce: two pools agree and the third does not.

I considered extending the existing table of step cases with D, but its removals and additions are all about B, and every case would then carry two unrelated kinds of disorder. A separate table for D is easier to read. It covers D in the same order, reversed for the first 300 entities, reversed throughout, missing for every fifth entity, and preceded by entities that have only D. The last case combines reversal, missing entries and extra entities.

The partly reversed case is worth working through. The walk starts at the back, so its first run covers positions 788 to 1299, where D still agrees with A and B. The next run covers 276 to 787, and position 276 of D holds entity 23 instead of 276. So one walk should index one run directly and look entities up in the next. Every case is checked with the three types in three different orders, by address and by an exact visit count.

Changes made by the body are the other risk. A removal moves the pool's last component into the hole, and with three pools the hole may be in the driver or in either of the other two. I remove A, B or D from the current entity, or delete the entity, once with D on all 1300 entities and once with D missing for every tenth. In the first setup the sizes are equal and A, named first, should drive. In the second D has 1170 components and should drive from the last place.

For that second setup with D being removed, the body should run 1170 times, once per entity that has D, and afterwards the filter should match nothing. Each visited entity loses something the filter requires, so a final Count of zero holds for all four actions. The header of SoaFilter promises that changing the current entity is safe, so exactly one visit is a fair expectation here. I leave out changes to other entities, because a second visit is allowed there and an exact count would be wrong.

Nothing in the filter needs to change for this, and the pair and single-type expectations stay as they are. The fixture's extra component does not affect them, since none of those filters names D. What the new cases pin down is the behaviour the headers already describe, now for an include list where the first two pools alone cannot decide the answer.

@@ -16,6 +16,9 @@
     int Value = 0;
 };
 struct C {};
+struct D {
+    int Value = 0;
+};
 
 using Visits = std::map<std::uint32_t, int>; // raw entity -> times visited
 
@@ -25,18 +28,18 @@
     return visits;
 }
 
-// Entities with every mix of A, B and C; A's pool is large and B's small, so filters naming both
-// are driven once by each side depending on the order and the sizes.
+// Entities with every mix of A, B and C, and D on some of them; A's pool is the largest and B's the
+// smallest, so B drives every filter that includes it, wherever the order puts it.
 class SoaFilterMix : public ::testing::Test {
 protected:
     struct Member {
         SoaEntity Entity;
-        bool HasA, HasB, HasC;
+        bool HasA, HasB, HasC, HasD;
     };
 
     void SetUp() override {
         for (int i = 0; i < 40; ++i) {
-            const Member m{World.NewEntity(), i % 4 != 3, i % 5 == 0, i % 3 == 0};
+            const Member m{World.NewEntity(), i % 4 != 3, i % 5 == 0, i % 3 == 0, i % 7 < 4};
             if (m.HasA) {
                 World.Add<A>(m.Entity, i);
             }
@@ -46,9 +49,14 @@
             if (m.HasC) {
                 World.Add<C>(m.Entity);
             }
+            if (m.HasD) {
+                World.Add<D>(m.Entity, 2 * i);
+            }
             Members.push_back(m);
         }
         ASSERT_LT(World.Pool<B>().Size(), World.Pool<A>().Size());
+        ASSERT_LT(World.Pool<B>().Size(), World.Pool<D>().Size());
+        ASSERT_LT(World.Pool<D>().Size(), World.Pool<A>().Size());
     }
 
     template <class Predicate> Visits Expected(Predicate predicate) const {
@@ -77,6 +85,15 @@
               Expected([](const Member& m) { return m.HasA && m.HasB && !m.HasC; }));
     EXPECT_EQ((Collect(World.Filter<SoaInclude<A>, SoaExclude<B, C>>())),
               Expected([](const Member& m) { return m.HasA && !m.HasB && !m.HasC; }));
+
+    // Three included types, the driving one named first, second and last.
+    const Visits abd = Expected([](const Member& m) { return m.HasA && m.HasB && m.HasD; });
+    ASSERT_FALSE(abd.empty());
+    EXPECT_EQ((Collect(World.Filter<SoaInclude<B, A, D>>())), abd);
+    EXPECT_EQ((Collect(World.Filter<SoaInclude<A, B, D>>())), abd);
+    EXPECT_EQ((Collect(World.Filter<SoaInclude<A, D, B>>())), abd);
+    EXPECT_EQ((Collect(World.Filter<SoaInclude<D, A, B>, SoaExclude<C>>())),
+              Expected([](const Member& m) { return m.HasA && m.HasB && m.HasD && !m.HasC; }));
 }
 
 TEST_F(SoaFilterMix, HandsTheBodyEachEntitysOwnComponents) {
@@ -88,6 +105,27 @@
         ++calls;
     });
     EXPECT_GT(calls, 0);
+
+    auto three = World.Filter<SoaInclude<A, D, B>>();
+    std::size_t withEntity = 0;
+    three.Each([&](SoaEntity e, A& a, D& d, B& b) {
+        EXPECT_EQ(&a, &World.Get<A>(e));
+        EXPECT_EQ(&d, &World.Get<D>(e));
+        EXPECT_EQ(&b, &World.Get<B>(e));
+        ++withEntity;
+    });
+    std::size_t withoutEntity = 0;
+    three.Each([&](A& a, D& d, B& b) {
+        EXPECT_EQ(d.Value, 2 * a.Value);
+        EXPECT_EQ(b.Value, -a.Value);
+        ++withoutEntity;
+    });
+    EXPECT_GT(withEntity, 0u);
+    EXPECT_EQ(withoutEntity, withEntity);
+    EXPECT_EQ(three.Count(), withEntity);
+    for (const Member& m : Members) {
+        EXPECT_EQ(three.Matches(m.Entity), m.HasA && m.HasB && m.HasD);
+    }
 
     auto filter = World.Filter<SoaInclude<A>, SoaExclude<C>>();
     int sum = 0;
@@ -243,6 +281,57 @@
     }
 }
 
+// A and B in step, and a third pool, D, whose dense order agrees with theirs throughout, in part or
+// not at all: two pools agreeing must not stand for the third, whichever pool drives.
+TEST(SoaFilterSteps, ThirdPoolIsWalkedAlikeInStepAndOutOfStep) {
+    struct Case {
+        const char* Name;
+        int Reversed; // how many of the first entities were given D in reverse order
+        int Missing;  // every Missing-th entity has no D; 0 when all have one
+        int DOnly;    // entities with only D, in front of the others in D's pool
+    };
+    const Case cases[] = {
+        {"D in step too", 0, 0, 0},
+        {"D out of step towards the front", 300, 0, 0},
+        {"D reversed throughout", 1300, 0, 0},
+        {"D missing for some, the smallest pool", 0, 5, 0},
+        {"D larger, its extra entities ahead of A's", 0, 0, 40},
+        {"all of it", 1300, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SoaWorld world(8);
+        const std::vector<SoaEntity> cars = AddInStep(world, 1300);
+        for (int i = 0; i < c.DOnly; ++i) {
+            world.Add<D>(world.NewEntity(), -1);
+        }
+        Visits expected;
+        for (int i = 0; i < 1300; ++i) {
+            const int k = i < c.Reversed ? c.Reversed - 1 - i : i;
+            if (c.Missing == 0 || k % c.Missing != 0) {
+                world.Add<D>(cars[k], k);
+                expected[cars[k].Raw] = 1;
+            }
+        }
+        auto visit = [&](Visits& visits, SoaEntity e, A& a, B& b, D& d) {
+            EXPECT_EQ(&a, world.TryGet<A>(e));
+            EXPECT_EQ(&b, world.TryGet<B>(e));
+            EXPECT_EQ(&d, world.TryGet<D>(e));
+            ++visits[e.Raw];
+        };
+        Visits abd, bda, dab;
+        world.Filter<SoaInclude<A, B, D>>().Each(
+            [&](SoaEntity e, A& a, B& b, D& d) { visit(abd, e, a, b, d); });
+        world.Filter<SoaInclude<B, D, A>>().Each(
+            [&](SoaEntity e, B& b, D& d, A& a) { visit(bda, e, a, b, d); });
+        world.Filter<SoaInclude<D, A, B>>().Each(
+            [&](SoaEntity e, D& d, A& a, B& b) { visit(dab, e, a, b, d); });
+        EXPECT_EQ(abd, expected);
+        EXPECT_EQ(bda, expected);
+        EXPECT_EQ(dab, expected);
+    }
+}
+
 // A walk inside a long run found in step, whose body breaks the step further down: it takes B off
 // an entity not yet visited (B's last component moves into that place). The walk must see the
 // change and never hand out A and B of different entities, nor an entity that lost B.
@@ -270,6 +359,50 @@
     }
 }
 
+// Three included pools, and a body that takes one component off the current entity or deletes it.
+// With D on every entity the pools are in step and A, named first, drives; with D missing for some,
+// D's pool is the smallest and drives from the last place.
+TEST(SoaFilterLoop, BodyMayTakeAnyOfThreeComponentsOffTheCurrentEntity) {
+    enum class Act { DelA, DelB, DelD, Delete };
+    for (const bool allHaveD : {true, false}) {
+        for (const Act act : {Act::DelA, Act::DelB, Act::DelD, Act::Delete}) {
+            SCOPED_TRACE(testing::Message() << "D on all " << allHaveD << ", act " << static_cast<int>(act));
+            SoaWorld world(4);
+            const std::vector<SoaEntity> cars = AddInStep(world, 1300);
+            Visits expected;
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                if (allHaveD || i % 10 != 0) {
+                    world.Add<D>(cars[i], static_cast<int>(i));
+                    expected[cars[i].Raw] = 1;
+                }
+            }
+            auto filter = world.Filter<SoaInclude<A, B, D>>();
+            Visits visits;
+            filter.Each([&](SoaEntity e, A& a, B& b, D& d) {
+                EXPECT_EQ(a.Value, b.Value) << "components of different entities handed together";
+                EXPECT_EQ(a.Value, d.Value) << "components of different entities handed together";
+                ++visits[e.Raw];
+                switch (act) {
+                case Act::DelA:
+                    world.Del<A>(e);
+                    break;
+                case Act::DelB:
+                    world.Del<B>(e);
+                    break;
+                case Act::DelD:
+                    world.Del<D>(e);
+                    break;
+                case Act::Delete:
+                    world.DelEntity(e);
+                    break;
+                }
+            });
+            EXPECT_EQ(visits, expected);
+            EXPECT_EQ(filter.Count(), 0u);
+        }
+    }
+}
+
 TEST(SoaFilterLoop, BodyDeletingOtherEntitiesNeverVisitsTheDeadNorSkipsTheLiving) {
     // Each visit deletes the current entity and one other not yet visited, from the far end, so the
     // pool shrinks by two per step and the walk must clamp to the new size.
